The check that the probe leaves some files untagged proves too little. It passes when FFmpeg cannot open the file at all, and it looks for a title alone. An unreadable file should fail the test with FFmpeg's reason, and a stray album, genre, comment or date should be caught too.

`ContainerTags` returns an empty `QJsonObject` both when `avformat_open_input` fails and when the file opens but has no tags. For a case with `c.tagged` false, the one check is that `title` is absent, and an empty object satisfies it. So a file that FFmpeg cannot read counts as proof that no tags were written. The same check also says nothing about the other tags, although a file that gained an album or a comment would be just as wrong.

I record the open failure inside `ContainerTags` with `ADD_FAILURE`, because that is where the error code is known. An output parameter or an optional return value would also separate the two outcomes, but then the caller would have to remember to test it. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the early return with the empty object can stay. `av_strerror` turns the code into readable text, which helps more than a bare negative number. On failure the context is still null, so there is still nothing to close.

For the untagged branch I look for `title`, `album`, `genre`, `comment` and `date`, and stream the key so that a failure names the tag. I do not require the whole object to be empty, because a container can carry entries of its own, such as the encoder's name, and these have nothing to do with the episode.

Take a path that FFmpeg rejects: today `tags` is `{}`, `contains("title")` is false and the check passes, whereas the new lines report the path and the reason as a failure. Take a readable file whose only tag is `album`: today it passes as well, and with the new lines the `album` lookup fails. A readable file with none of the five keys passes before and after. The probe probably writes no tags at all into such files, so I expect the stricter checks to hold.

@@ -27,11 +27,17 @@
 {
     // avformat_open_input allocates the context when it is handed null, and on failure frees it
     // and leaves null, so the early return has nothing to close. The caller then gets an empty
-    // object, the same as for a file without tags.
+    // object, the same as for a file without tags, so the failure is recorded here: otherwise a
+    // check that tags are absent would pass on a file that was never read.
     AVFormatContext* context = nullptr;
     QJsonObject tags;
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int result = avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reason;
         return tags;
+    }
     const AVDictionaryEntry* entry = nullptr;
     // Handing the previous entry back makes av_dict_get go on after it, and null ends the walk.
     // The strings belong to the context, so they are copied into the object before the context is
@@ -141,7 +147,10 @@
         ASSERT_EQ(e->ProbeMediaFile(), 1);
         const QJsonObject tags = ContainerTags(e->m_strLocalPath);
         if (!c.tagged) {
-            EXPECT_FALSE(tags.contains("title"));
+            // The container may have entries of its own (the encoder's name), so the object need
+            // not be empty; the episode's tags are looked for one by one.
+            for (const char* key : {"title", "album", "genre", "comment", "date"})
+                EXPECT_FALSE(tags.contains(QLatin1String(key))) << key;
             continue;
         }
         EXPECT_EQ(tags.value("title").toString(), e->m_strTitle);
